A sound file whose audio track changes its sample rate partway, for example one joined from two recordings, is read wrongly. The whole track is converted as if it still had the rate it opens with, so the later part plays at the wrong speed and pitch and the reported duration is off. A later change of sample format or channel layout is not taken into account either. Such a file should come out as one continuous sound, at the rate and channel count the track opens with, with each part at its proper speed. Tracks that keep one format should read as they do today.

The present code makes one resampler before any frame is decoded. Its input side is taken from the decoder right after opening: `rate`, `decoder->ch_layout` and `decoder->sample_fmt`. The `append` lambda then hands every decoded frame to that same resampler and looks only at `nb_samples` and `extended_data`. The rate, format and layout that the frame itself carries are never read. If they change later in the track, nothing in this code notices.

That matters because the decoder's values describe only how the track opens. Compressed formats such as MP3 and AAC state their parameters repeatedly in the stream, so a file made by joining two recordings can legitimately switch from one rate to another. The decoder then probably delivers correct frames with the new rate in `sample_rate`, and the loss happens afterwards, in the conversion.

Take a stereo track with two seconds at 44100 Hz followed by two seconds at 22050 Hz. The resampler has equal input and output rates, so the first part gives 88200 frames and the second passes through as 44100 frames. Together that is 132300 frames, or 529200 bytes, labelled 44100 Hz. The result lasts 3.0 seconds instead of 4.0, and its second part plays twice as fast and an octave too high.

The opposite order fails the other way. If the track opens at 22050 Hz and goes on at 44100 Hz, the same 132300 frames are labelled 22050 Hz and last 6.0 seconds, with the second part at half speed. Any caller that trusts `durationSeconds()` or feeds an audio sink from `samples` inherits the mistake, and `read` still reports success.

The output side has to stay fixed, because a `Sound` has one `sampleRate` and one `channels` value for all its samples. So the input side has to follow the frames instead. I keep `rate` and `outChannels` as they are computed now, from the opened decoder, and convert everything to them. This leaves the values in `result` unchanged for ordinary files, and the `maxBytes` calculation keeps its meaning.

With those values fixed, the first example should come out at about 88200 frames for each half. That is roughly 176400 frames, or 705600 bytes, and 4.0 seconds at 44100 Hz. In the reverse order each half gives about 44100 frames at 22050 Hz, again 4.0 seconds in total. I say about, because a real rate conversion may round by a few frames at its ends.

I put this into a small class, `SampleConverter`, in the anonymous namespace. The conversion now needs state that lives from frame to frame: the resampler and the input rate, format and layout it was built for. Keeping that in more lambdas inside `read` would spread four related variables over an already long function. The class has two operations that `read` needs, `append` for a frame and `drain` for the end, and it writes straight into `result.samples`.

In `append` I compare the frame's `sample_rate`, `format` and `ch_layout` with the stored ones. When they match, the frame goes straight to conversion. When they differ, or when no resampler exists yet, a new one is configured from the frame. The first frame therefore takes the same path as a later change, and no separate setup is needed before the loop.

The order at a change of format matters. A resampler that really changes the rate holds back some input, because its filter needs samples on both sides. If I simply replaced it, the last moments before the change would vanish. So `append` calls `drain` first, which converts what the old resampler still holds, and only then calls `configure`. For equal rates there is normally nothing held back, the capacity is zero, and `convert` returns true without touching the array.

An alternative is to reject such a track with `DecodeFailed`. That would be honest, but it refuses a file that can be converted well with the libraries already in use. Another is to start a new `Sound` at each change, but `read` returns a single one. Rescaling only the reported duration would not help either, since the samples themselves would still play at the wrong speed.

The rule for unspecified channel positions has to move as well. Today the code fills in the usual layout once, on the decoder, before decoding. Now the layout comes from each frame, so the same substitution is made on the frame's own `ch_layout` before the comparison. This way a frame with only a count of 2 and a frame that says stereo compare as equal, and no needless resampler is built between them. The frame belongs to the reading loop and is unreferenced after `append`, so changing its layout has no further effect.

A change of channel layout then works by the same route. If the track opens in stereo and continues in mono, the mono part is mixed into two channels; if it opens in mono and continues in stereo, the stereo part is mixed down to one. The mixing uses the resampler's default coefficients, as it does today. Layouts may own memory, so I store a copy made with `av_channel_layout_copy`, release it in the destructor and forbid copying the class.

Errors keep their present form. A resampler that cannot be configured makes `append` return false, `receiveFrames` passes that on, and `read` ends with `DecodeFailed`, the code the setup uses now. A track that yields no frames never builds a resampler, so `drain` returns true in that case and leaves the samples empty. At the end of the track the order remains decoder first, converter second, and the comments that speak of `append(nullptr)` have to say so in the new terms.

Tests should pin down the joined case in both orders, checking that `sampleRate` is the opening rate and that `durationSeconds()` is near the true sum. The existing duration check allows 0.06 seconds, which is ample for the rounding here and far below the error of 1.0 or 2.0 seconds in my examples. A tone of one pitch across the change would show that speed is right as well as length. A track with one constant format should still give exactly the samples it gives today; one second of 16-bit stereo at 44100 Hz is 176400 bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first audio track of a file with libav and converts it to interleaved signed 16-bit
  * samples, mono or stereo, at the track's own rate. Packets go to the decoder, receiveFrames
- * empties it, and append passes the frames through the resampler into a local Sound. When reading
+ * empties it, and a SampleConverter brings the frames to the rate the track opens with, in a local
+ * Sound, even where the track changes its format midway. When reading
  * ends, the decoder is drained first and the resampler after it. The caller's Sound is assigned on
  * success alone, so a failed read leaves it as it was.
  */
@@ -26,6 +27,77 @@
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
 constexpr int kBytesPerSample = 2;
+
+// Appends decoded frames to `samples` as interleaved signed 16-bit samples at one rate and with one
+// number of channels. The input side follows the frames: each states its own rate, sample format and
+// channel layout, and a track joined from several recordings may change them midway.
+class SampleConverter {
+public:
+  SampleConverter(int outRate, int outChannels, QByteArray *samples)
+      : _outRate(outRate), _outChannels(outChannels), _samples(samples) {}
+  ~SampleConverter() { av_channel_layout_uninit(&_inLayout); }
+  SampleConverter(const SampleConverter &) = delete;
+  SampleConverter &operator=(const SampleConverter &) = delete;
+
+  bool append(AVFrame *frame) {
+    // Some tracks give a number of channels but not their positions. Mixing needs positions, so the
+    // usual layout for that number is taken: 2 becomes stereo, 6 becomes 5.1.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+    }
+    const bool sameInput = _resampler && frame->sample_rate == _inRate && frame->format == _inFormat &&
+                           av_channel_layout_compare(&frame->ch_layout, &_inLayout) == 0;
+    // The old resampler may still hold the last samples before the change, so it is drained first.
+    if (!sameInput && !(drain() && configure(frame))) {
+      return false;
+    }
+    return convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Appends what the resampler still holds; before the first frame there is none.
+  bool drain() { return !_resampler || convert(nullptr, 0); }
+
+private:
+  bool configure(const AVFrame *frame) {
+    if (av_channel_layout_copy(&_inLayout, &frame->ch_layout) < 0) {
+      return false;
+    }
+    _inRate = frame->sample_rate;
+    _inFormat = AVSampleFormat(frame->format);
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, _outChannels);
+    SwrContext *raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, _outRate, &_inLayout,
+                                         _inFormat, _inRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    _resampler.reset(raw);
+    return made >= 0 && swr_init(_resampler.get()) >= 0;
+  }
+
+  bool convert(const uint8_t **in, int inFrames) {
+    // An upper bound, not the exact number: the array grows by this much and is then cut back to
+    // what swr_convert really wrote.
+    const int capacity = swr_get_out_samples(_resampler.get(), inFrames);
+    if (capacity <= 0) {
+      return true;
+    }
+    const qsizetype offset = _samples->size();
+    _samples->resize(offset + qsizetype(capacity) * _outChannels * kBytesPerSample);
+    uint8_t *out[] = {reinterpret_cast<uint8_t *>(_samples->data() + offset)};
+    const int converted = swr_convert(_resampler.get(), out, capacity, in, inFrames);
+    _samples->resize(offset + qsizetype(std::max(converted, 0)) * _outChannels * kBytesPerSample);
+    return converted >= 0;
+  }
+
+  const int _outRate;
+  const int _outChannels;
+  QByteArray *const _samples;
+  ResamplerPtr _resampler;
+  // The input that _resampler was made for.
+  int _inRate = 0;
+  AVSampleFormat _inFormat = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout _inLayout = {};
+};
 
 } // namespace
 
@@ -68,22 +140,7 @@
   if (rate <= 0 || inChannels <= 0) {
     return fail(MediaErrorCode::NoDecodableTrack);
   }
-  // Some tracks give a number of channels but not their positions. Mixing needs positions, so the
-  // usual layout for that number is taken: 2 becomes stereo, 6 becomes 5.1.
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&decoder->ch_layout, inChannels);
-  }
   const int outChannels = std::min(inChannels, 2);
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, outChannels);
-  SwrContext *raw = nullptr;
-  const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &decoder->ch_layout,
-                                       decoder->sample_fmt, rate, 0, nullptr);
-  av_channel_layout_uninit(&outLayout);
-  ResamplerPtr resampler(raw);
-  if (made < 0 || swr_init(resampler.get()) < 0) {
-    return fail(MediaErrorCode::DecodeFailed);
-  }
 
   Sound result;
   result.sampleRate = rate;
@@ -94,24 +151,7 @@
   const qsizetype maxBytes = qsizetype(kMaxSeconds * rate) * outChannels * kBytesPerSample;
   libav::PacketPtr packet(av_packet_alloc());
   libav::FramePtr frame = libav::makeFrame();
-  // Converts what the resampler is given (nullptr: what it still holds) and appends it.
-  const auto append = [&](const AVFrame *decoded) {
-    const int inFrames = decoded ? decoded->nb_samples : 0;
-    // An upper bound, not the exact number: the array grows by this much and is then cut back to
-    // what swr_convert really wrote.
-    const int capacity = swr_get_out_samples(resampler.get(), inFrames);
-    if (capacity <= 0) {
-      return true;
-    }
-    const qsizetype offset = result.samples.size();
-    result.samples.resize(offset + qsizetype(capacity) * outChannels * kBytesPerSample);
-    uint8_t *out[] = {reinterpret_cast<uint8_t *>(result.samples.data() + offset)};
-    const int converted =
-        swr_convert(resampler.get(), out, capacity,
-                    decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr, inFrames);
-    result.samples.resize(offset + qsizetype(std::max(converted, 0)) * outChannels * kBytesPerSample);
-    return converted >= 0;
-  };
+  SampleConverter converter(rate, outChannels, &result.samples);
   const auto receiveFrames = [&] {
     for (;;) {
       const int received = avcodec_receive_frame(decoder.get(), frame.get());
@@ -119,7 +159,7 @@
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
         return true;
       }
-      if (received < 0 || !append(frame.get())) {
+      if (received < 0 || !converter.append(frame.get())) {
         return false;
       }
       av_frame_unref(frame.get());
@@ -144,10 +184,10 @@
   }
   if (ok) {
     // A null packet makes the decoder hand out the frames it still holds. They must pass through
-    // the resampler before append(nullptr) empties that too, or the end of the sound would be lost
-    // or out of order.
+    // the converter before drain() empties that too, or the end of the sound would be lost or out of
+    // order.
     avcodec_send_packet(decoder.get(), nullptr);
-    ok = receiveFrames() && append(nullptr);
+    ok = receiveFrames() && converter.drain();
   }
   if (!ok) {
     return fail(MediaErrorCode::DecodeFailed);
